The networks that TestNetwork builds have fixed sizes: each LAN is a /24 and each extra loopback address is a /8. A test therefore cannot set up a larger or smaller LAN, whose broadcast address does not follow the /24 pattern, or a loopback address that claims less than a /8.

Let callers write an address with its own prefix length, such as "10.80.0.1/20", wherever the Add methods take a single address. Routes and clean-up must follow that length. Addresses without a length keep today's sizes. Two ends of one link with different lengths should be refused before anything is created.

The size of every network is written into the command strings. AddLan puts "/24" after both localAddress and hostAddress, AddHostBehindRouter does the same for routerBehind and hostAddress, and AddLoopbackAddress puts "/8" after its address. A caller chooses the addresses but has no say in the prefix length. That matters for code that deals with broadcasts, because the broadcast address of a LAN depends on its prefix length, and a /24 only ever exercises the case where that address ends in .255.

Writing the length into the address does not work today. If I call AddLan with "10.80.0.1/20" and "10.80.9.2/20" for a host called lamp, the command becomes "ip addr add 10.80.0.1/20/24 dev v-lamp". That is not a valid address for ip, so Shell throws, and by then the namespace and the veth link already exist. This also means that the form with a slash is free to take on a meaning, since no working call can be using it for these parameters.

I keep the signatures and let the address string carry the length. An extra parameter would need a change to the class declaration, and AddHostBehindRouter already takes six strings in a row, so two more numbers there would be easy to mix up. The slash form is also what ip itself reads, and AddLocalRange already takes its range that way. With this choice the same AddLan call produces "ip addr add 10.80.0.1/20 dev v-lamp" here and gives 10.80.9.2/20 to eth0 in the namespace.

An address without a slash gets the length that the method uses today, "24" on a LAN and "8" on loopback. The resulting command text is then the same as now, for example "ip addr add 10.80.0.1/24 dev v-lamp" for a plain "10.80.0.1". I do this as plain string handling in AddLan instead of parsing the address there, so that ip remains the judge of what it accepts and an address that works today is not turned away by a stricter parser.

AddHostBehindRouter needs more care, because it uses some addresses in two roles. routerBehind is both the address of eth1 and the gateway of the host's default route, and routerAddress is passed to AddLan and is also the gateway of the route from this side. A gateway is a single address and must not have a prefix length, so both "via" arguments have to drop it. If I forgot one of them, the interfaces would come up and the route command after them would fail.

The route to the host's LAN is the other place where the size is fixed, and there it is hidden in a mask, 0xffffff00u, as well as in the text "/24". asio has network_v4 for exactly this calculation: make_network_v4 reads the address with its length, and canonical clears the host bits. For "10.81.9.2/20" the result is 10.81.0.0/20, whereas a /24 route would cover only 10.81.9.0 to 10.81.9.255 and would miss the LAN's broadcast address, 10.81.15.255. For a plain "10.81.9.2" the result is 10.81.9.0/24, as it is with the mask. The header for network_v4 should be included by name.

Once lengths can be chosen, the two ends of a link can disagree, which cannot happen today. The likely mistake is to write "10.80.0.1/20" on one side and plain "10.80.9.2" on the other. The host would then be in 10.80.9.0/24 with no route to 10.80.0.1, and the test would see only silence. I prefer to throw std::invalid_argument with both addresses in the message. The check compares lengths only, so two addresses without a length always pass it.

The position of that check matters too. In AddLan it belongs before the namespace is created. In AddHostBehindRouter the pair behind the router has to be compared before the call to AddLan, because otherwise a wrong second pair would be noticed only after the router's LAN has been built.

On loopback the length has a further effect: Linux treats the whole prefix of an address on lo as local, so a /8 there can claim far more than the test wants, while "10.80.0.1/32" claims one address. Clean-up has to follow, because the kernel removes an address only if the prefix length matches as well. The destructor appends "/8" today, so it would fail quietly for a /32. I therefore store the address with its length in loopbackAddresses, and the destructor uses it as stored.

A test should pin down a /20 LAN behind a router, with a datagram to 10.81.15.255 arriving at the host, and one call with unequal lengths that throws and leaves no namespace behind. A loopback address with /32 should be gone after the destructor has run. The existing tests probably cover the plain form already, since their addresses have had to come without a length. The class comments describe LAN addresses as lying in a /24, which remains the default, and their wording can follow separately.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <asio/io_context.hpp>
+#include <asio/ip/network_v4.hpp>
 #include <asio/ip/udp.hpp>
 #include <cstdlib>
 #include <fstream>
@@ -30,11 +31,29 @@
   if (std::system(command.c_str()) != 0) return;
 }
 
+// An address as "ip addr" takes it. One that brings a prefix length of its own, such as
+// "10.80.0.1/20", stays as it is; any other gets the length `usual`.
+std::string WithPrefix(const std::string& address, const std::string& usual) {
+  return address.find('/') == std::string::npos ? address + "/" + usual : address;
+}
+
+// The address alone, as the gateway of a route must be written.
+std::string WithoutPrefix(const std::string& address) { return address.substr(0, address.find('/')); }
+
+// Takes the two ends of a link, both with their prefix lengths. If the lengths differ, one end may
+// have no route to the other, and a test would see only silence.
+void CheckSameLength(const std::string& one, const std::string& other) {
+  if (one.substr(one.find('/')) != other.substr(other.find('/'))) {
+    throw std::invalid_argument("different prefix lengths on one link: " + one + " and " + other);
+  }
+}
+
 }  // namespace
 
 TestNetwork::~TestNetwork() {
   for (const auto& range : localRanges) ShellIfThere("ip route del local " + range + " dev lo");
-  for (const auto& address : loopbackAddresses) ShellIfThere("ip addr del " + address + "/8 dev lo");
+  // These carry their prefix length, without which the kernel would not find them.
+  for (const auto& address : loopbackAddresses) ShellIfThere("ip addr del " + address + " dev lo");
   for (const auto& host : hosts) {
     // The link goes at once; a namespace's own teardown finishes later, and the next test must
     // not find this test's addresses still on the host.
@@ -46,6 +65,10 @@
 // `name` can have at most 13.
 void TestNetwork::AddLan(const std::string& name, const std::string& localAddress, const std::string& hostAddress) {
   const std::string local = "v-" + name;
+  const std::string localEnd = WithPrefix(localAddress, "24");
+  const std::string hostEnd = WithPrefix(hostAddress, "24");
+  // Checked first, so a refused call leaves nothing behind.
+  CheckSameLength(localEnd, hostEnd);
   Shell("ip netns add " + name);
   // Noted as soon as the namespace exists, so the destructor also removes a host whose later steps
   // threw.
@@ -53,29 +76,34 @@
   // The far end is created inside the new namespace, which is why each host can have an eth0 of
   // its own.
   Shell("ip link add " + local + " type veth peer name eth0 netns " + name);
-  Shell("ip addr add " + localAddress + "/24 dev " + local + " && ip link set " + local + " up");
-  Shell("ip -n " + name + " addr add " + hostAddress + "/24 dev eth0 && ip -n " + name + " link set eth0 up && ip -n " +
+  Shell("ip addr add " + localEnd + " dev " + local + " && ip link set " + local + " up");
+  Shell("ip -n " + name + " addr add " + hostEnd + " dev eth0 && ip -n " + name + " link set eth0 up && ip -n " +
         name + " link set lo up");
 }
 
 void TestNetwork::AddHostBehindRouter(const std::string& router, const std::string& localAddress, const std::string& routerAddress,
                                       const std::string& name, const std::string& routerBehind, const std::string& hostAddress) {
+  const std::string behindEnd = WithPrefix(routerBehind, "24");
+  const std::string hostEnd = WithPrefix(hostAddress, "24");
+  // Checked before the router's own LAN is built, for the same reason as in AddLan().
+  CheckSameLength(behindEnd, hostEnd);
   AddLan(router, localAddress, routerAddress);
   Shell("ip netns add " + name);
   // This host has no "v-" link on this side, so that part of the clean-up fails quietly; deleting
   // the namespaces takes its veth pair along.
   hosts.push_back(name);
   Shell("ip -n " + router + " link add eth1 type veth peer name eth0 netns " + name);
-  Shell("ip -n " + router + " addr add " + routerBehind + "/24 dev eth1 && ip -n " + router + " link set eth1 up");
-  // Without the default route the host could not answer this side, which lies outside its own /24.
-  Shell("ip -n " + name + " addr add " + hostAddress + "/24 dev eth0 && ip -n " + name + " link set eth0 up && ip -n " + name +
-        " link set lo up && ip -n " + name + " route add default via " + routerBehind);
+  Shell("ip -n " + router + " addr add " + behindEnd + " dev eth1 && ip -n " + router + " link set eth1 up");
+  // Without the default route the host could not answer this side, which lies outside its own LAN.
+  Shell("ip -n " + name + " addr add " + hostEnd + " dev eth0 && ip -n " + name + " link set eth0 up && ip -n " + name +
+        " link set lo up && ip -n " + name + " route add default via " + WithoutPrefix(routerBehind));
   // Directed broadcasts are forwarded where the packet comes in and everywhere is told to.
   Shell("ip netns exec " + router +
         " sysctl -qw net.ipv4.ip_forward=1 net.ipv4.conf.all.bc_forwarding=1 net.ipv4.conf.eth0.bc_forwarding=1 "
         "net.ipv4.conf.eth1.bc_forwarding=1");
-  const asio::ip::address_v4 lan(asio::ip::make_address_v4(hostAddress).to_uint() & 0xffffff00u);
-  Shell("ip route add " + lan.to_string() + "/24 via " + routerAddress);
+  // The host's LAN as a route names it, without the host bits: "10.81.9.2/20" lies in "10.81.0.0/20".
+  const asio::ip::network_v4 lan = asio::ip::make_network_v4(hostEnd).canonical();
+  Shell("ip route add " + lan.to_string() + " via " + WithoutPrefix(routerAddress));
 }
 
 void TestNetwork::AddLocalRange(const std::string& range) {
@@ -86,8 +114,10 @@
 }
 
 void TestNetwork::AddLoopbackAddress(const std::string& address) {
-  Shell("ip addr add " + address + "/8 dev lo");
-  loopbackAddresses.push_back(address);
+  // All of the prefix becomes local on loopback, so a longer one, such as /32, claims less.
+  const std::string prefixed = WithPrefix(address, "8");
+  Shell("ip addr add " + prefixed + " dev lo");
+  loopbackAddresses.push_back(prefixed);
 }
 
 // Nothing reads from this socket: questions stay in its buffer, and because the port is bound the
